Text in Windows Latin 1 (code page 1252) or ISO Latin 9 is refused today, although both are common in old western documents. Reading it as ISO Latin 1 instead turns the euro sign and the curly quotes into control characters or other symbols. CFStringCreateWithBytes and CFStringGetBytes should accept both encodings under their usual CoreFoundation numbers, 0x0500 and 0x020F. Both directions should work. The five bytes that code page 1252 leaves unassigned should make decoding fail, and characters that an encoding lacks should count as having no form in it. Results for the encodings already supported must not change.

DecodeText and EncodeCharacter each switch on the encoding number and end in a default. DecodeText's default returns std::nullopt, and EncodeCharacter's default returns an empty EncodedCharacter, whose size is 0. The numbers 0x0500 and 0x020F have no case in either switch, so bytes in Windows Latin 1 or ISO Latin 9 never become text, however ordinary they are. IsKnownEncoding decides by calling DecodeText with empty bytes, so it also says no, and CFStringGetBytes then returns 0 before it converts anything.

A caller can work around this by passing ISO Latin 1, but the result is wrong without any sign of it. DecodeSingleBytes gives each unit the byte's own value, and with limit 0x100 no byte can fail. The bytes 93 48 69 94, which are a quoted "Hi" in code page 1252, therefore come out as U+0093 U+0048 U+0069 U+0094. The two quotes have become control characters, and nothing tells the caller that the encoding was the wrong one.

Both missing encodings are close relatives of Latin 1. Windows Latin 1 differs only in the bytes 0x80 to 0x9F, where Latin 1 has control characters. ISO Latin 9 differs in eight bytes between 0xA4 and 0xBE, where it puts the euro sign and a few letters such as U+0152 in place of symbols such as the currency sign. I can therefore describe each one as Latin 1 plus a short list of replaced bytes, and one decoder and one encoder can serve both.

The alternative is a full table of 256 units for each encoding. That would repeat the Latin 1 values twice, and the entries that matter would be hard to find among them. Another possibility is to extend DecodeSingleBytes with a table parameter, but its limit argument says where valid bytes end, and code page 1252 has its unassigned bytes in the middle of the range. I leave that function as it is and only make its comment say that it uses the numbers of Latin 1, because it is not the only path for encodings of one byte per character.

The unassigned bytes need a decision. Code page 1252 gives no character to 81, 8D, 8F, 90 and 9D. Some decoders map them to the control characters of the same number. The contract here is that DecodeText is empty when the bytes are not valid in the encoding, and ASCII already fails on a byte outside its range, so failing is the consistent choice. It also means that a successful decoding always consists of characters the encoding really has.

I keep those five bytes in the table with a marker instead of leaving them out. If they were missing, the fallback to Latin 1 would quietly accept them. The marker is u'\0', which is safe for decoding because every byte in the tables is 0x80 or higher, so no real entry ever stands for NUL.

Encoding needs more care with that marker. A plain search of the table for the unit U+0000 would find the first unassigned entry and write 0x81 for a NUL. The encoder therefore returns any unit below 0x80 as its own byte before it looks at the table. After that check the unit can no longer be zero, so it can never match an unassigned entry.

The opposite mistake is also possible. U+00A4, the currency sign, is below 0x100, so a fallback to Latin 1 would write it as A4. In ISO Latin 9 that byte is the euro sign, and the text would change its meaning on the way back. While the encoder walks the table it must therefore also check whether the unit equals a replaced byte, and report size 0 if it does. The order of the entries does not matter for this, because no character displaced from Latin 1 appears elsewhere in the same table.

Here is one example in both directions. The bytes 80 35 under 0x0500 give std::nullopt today. With the table they give U+20AC U+0035, and encoding that text again yields 80 and then 35, one unit and one byte each time. Under 0x020F the bytes A4 35 give the same text, and U+20AC goes back to A4. The bytes 41 81 under 0x0500 still give std::nullopt, but now because 81 is unassigned and not because the encoding is unknown.

Characters outside both sets, such as U+4E00, get the default EncodedCharacter with units 1 and size 0. For a surrogate pair the front unit is at least 0xD800, so it also gets size 0 with one unit, and the pair counts as two characters when a loss byte replaces it. That matches what CFString.h promises for CFStringGetBytes. I do not compose a base letter with a combining mark, because the same header describes composition for Mac Roman only; the precomposed U+00E9 becomes E9 in both encodings.

CFString.h has no names for the two numbers, and I keep this work inside the codec. The constants are therefore local and have short names of their own, so that they cannot collide if the header later declares the usual kCFStringEncoding names. The values themselves are the CoreFoundation ones, and callers pass them as numbers for now. The header's comment says that encodings it does not list are refused, so its list should gain these two in a follow-up.

The new cases go just before the default in both switches. They have to be added in pairs, because IsKnownEncoding asks only DecodeText and its answer is taken as true for EncodeCharacter as well. Empty input decodes to empty text in the new decoder, so IsKnownEncoding becomes true for both numbers without any change of its own. The external flag plays no part here, since neither encoding has a byte-order mark.

Cost is not a concern. The longer table has 32 entries and is searched only for bytes or units of 0x80 and above, so mostly ASCII text rarely touches it. A std::span parameter lets the two tables differ in length without a template, and std::endian already requires C++20, so the header is available. I write one entry per line with the character's name, because a wrong number in such a table is otherwise very hard to spot in review.

Tests should decode every byte from 00 to FF in both encodings, expect exactly the five failures for 0x0500 and none for 0x020F, and check that each decoded unit encodes back to the same byte. Beyond that round trip they should pin NUL encoding to 00 under 0x0500, U+00A4 having size 0 under 0x020F, and U+0081 having size 0 under 0x0500. Any existing test that uses one of these two numbers as its example of an unknown encoding would have to pick another, which still has to be checked.

@@ -4,11 +4,13 @@
  * first invalid byte. Encoding goes through EncodeCharacter, whose EncodedCharacter says how many
  * units it took, so a caller can step through the text. A file name is decoded as UTF-8 where it
  * can be, and each byte outside valid UTF-8 becomes U+DC00 plus the byte, so TextOfFileName never
- * fails and FileNameOfText undoes it for names without a NUL.
+ * fails and FileNameOfText undoes it for names without a NUL. Windows Latin 1 and ISO Latin 9 are
+ * treated as Latin 1 with some bytes replaced, and each has a table of those bytes.
  */
 #include "foundation/TextCodec.h"
 
 #include <bit>
+#include <span>
 
 #include "foundation/MacRoman.h"
 
@@ -20,6 +22,10 @@
 // Plain kCFStringEncodingUTF16 uses this host's own byte order, both when decoding and when
 // encoding.
 constexpr bool kBigEndianHere = std::endian::native == std::endian::big;
+
+// CFString.h has no names for these two encodings; the numbers are those of CoreFoundation.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+constexpr CFStringEncoding kIsoLatin9 = 0x020F;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -117,7 +123,8 @@
     return text;
 }
 
-// Encodings of one byte for each character; `limit` is the first byte that is none.
+// Encodings of one byte for each character, with the numbers of Latin 1; `limit` is the first byte
+// that is none.
 std::optional<std::u16string> DecodeSingleBytes(std::string_view bytes, unsigned limit) {
     // Each unit takes the byte's own value, so byte n becomes U+00nn; with limit 0x100 no byte can
     // fail.
@@ -125,6 +132,88 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (ByteAt(bytes, i) >= limit) return std::nullopt;
         text[i] = ByteAt(bytes, i);
+    }
+    return text;
+}
+
+// A byte that does not stand for its Latin 1 character. Every `byte` in the tables is 0x80 or
+// higher, and no character that a table displaces from Latin 1 comes back elsewhere in it.
+struct Replacement {
+    unsigned char byte;
+    char16_t unit;  // kUnassigned when the byte is no character at all
+};
+
+// No byte in the tables stands for NUL, so its number is free to mark the unassigned ones.
+constexpr char16_t kUnassigned = u'\0';
+
+// Code page 1252: characters in place of the control characters 0x80..0x9F.
+constexpr Replacement kWindowsLatin1Replacements[] = {
+    {0x80, 0x20AC},       // euro sign
+    {0x81, kUnassigned},
+    {0x82, 0x201A},       // single low quotation mark
+    {0x83, 0x0192},       // f with hook
+    {0x84, 0x201E},       // double low quotation mark
+    {0x85, 0x2026},       // ellipsis
+    {0x86, 0x2020},       // dagger
+    {0x87, 0x2021},       // double dagger
+    {0x88, 0x02C6},       // modifier circumflex
+    {0x89, 0x2030},       // per mille sign
+    {0x8A, 0x0160},       // S with caron
+    {0x8B, 0x2039},       // single left angle quotation mark
+    {0x8C, 0x0152},       // ligature OE
+    {0x8D, kUnassigned},
+    {0x8E, 0x017D},       // Z with caron
+    {0x8F, kUnassigned},
+    {0x90, kUnassigned},
+    {0x91, 0x2018},       // left single quotation mark
+    {0x92, 0x2019},       // right single quotation mark
+    {0x93, 0x201C},       // left double quotation mark
+    {0x94, 0x201D},       // right double quotation mark
+    {0x95, 0x2022},       // bullet
+    {0x96, 0x2013},       // en dash
+    {0x97, 0x2014},       // em dash
+    {0x98, 0x02DC},       // small tilde
+    {0x99, 0x2122},       // trade mark sign
+    {0x9A, 0x0161},       // s with caron
+    {0x9B, 0x203A},       // single right angle quotation mark
+    {0x9C, 0x0153},       // ligature oe
+    {0x9D, kUnassigned},
+    {0x9E, 0x017E},       // z with caron
+    {0x9F, 0x0178},       // Y with diaeresis
+};
+
+// ISO 8859-15: the euro sign and seven letters in place of symbols.
+constexpr Replacement kIsoLatin9Replacements[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The unit of one byte, or nothing for an unassigned byte.
+std::optional<char16_t> ReplacedLatinUnit(unsigned char byte, std::span<Replacement const> replacements) {
+    if (byte >= 0x80) {
+        for (Replacement const& replacement : replacements) {
+            if (replacement.byte != byte) continue;
+            if (replacement.unit == kUnassigned) return std::nullopt;
+            return replacement.unit;
+        }
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// Latin 1 except for `replacements`; an unassigned byte fails the whole text.
+std::optional<std::u16string> DecodeReplacedLatin(std::string_view bytes,
+                                                  std::span<Replacement const> replacements) {
+    std::u16string text(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::optional<char16_t> const unit = ReplacedLatinUnit(ByteAt(bytes, i), replacements);
+        if (!unit) return std::nullopt;
+        text[i] = *unit;
     }
     return text;
 }
@@ -181,6 +270,19 @@
         result.bytes[2 * i + 1] = bigEndian ? low : high;
     }
     return result;
+}
+
+EncodedCharacter EncodeReplacedLatin(std::u16string_view text, std::span<Replacement const> replacements) {
+    char16_t const unit = text[0];
+    // ASCII goes first, so that a NUL is never taken for the mark of an unassigned byte.
+    if (unit < 0x80) return OneByte(static_cast<unsigned char>(unit));
+    for (Replacement const& replacement : replacements) {
+        if (unit == replacement.unit) return OneByte(replacement.byte);
+        // The Latin 1 character of a replaced byte has no form here: U+00A4 must not become A4 in
+        // ISO Latin 9, where that byte is the euro sign.
+        if (unit == replacement.byte) return {};
+    }
+    return unit < 0x100 ? OneByte(static_cast<unsigned char>(unit)) : EncodedCharacter{};
 }
 
 EncodedCharacter EncodeMacRoman(std::u16string_view text) {
@@ -223,6 +325,10 @@
             return DecodeUtf16(bytes, true, false);
         case kCFStringEncodingUTF16LE:
             return DecodeUtf16(bytes, false, false);
+        case kWindowsLatin1:
+            return DecodeReplacedLatin(bytes, kWindowsLatin1Replacements);
+        case kIsoLatin9:
+            return DecodeReplacedLatin(bytes, kIsoLatin9Replacements);
         default:
             return std::nullopt;
     }
@@ -254,6 +360,10 @@
             return EncodeUtf16(text, true);
         case kCFStringEncodingUTF16LE:
             return EncodeUtf16(text, false);
+        case kWindowsLatin1:
+            return EncodeReplacedLatin(text, kWindowsLatin1Replacements);
+        case kIsoLatin9:
+            return EncodeReplacedLatin(text, kIsoLatin9Replacements);
         default:
             return {};
     }
